The recipient benchmarks time loading the members and filling the grid as one number, so a slower result does not say which of the two got slower, or whether the database is to blame. The result of the load is also ignored, so a load whose statement fails still produces a plausible, even flattering, timing. Each existing benchmark should also report loading and filling separately, per iteration. The database work of both kinds of request should be measurable on its own, and a failed load or statement must stop the run. Existing benchmark names, their order and the row count stay.

LoadAndShow times everything inside one loop body: a new list and grid, SetupRecipientColumns, LoadRecipients, FillRecipientRows and, when the iteration ends, the destruction of both objects. Apart from the library's own times, only the rows counter comes out. If the figure for 100000 members doubles, nothing in the output tells me whether to look at the loader or at the grid, although the two are separate pieces of code with different costs.

There is a second weakness in the same body. LoadRecipients returns a RecipientLoadSummary, and the present call discards it. Its failed member says that a statement failed and the load stopped, with the rows added before that point still in the list. The loop then fills the grid with whatever is there and counts the time as a normal result.

An example shows why that matters. Suppose the first statement of a by-condition load fails. The list is empty, FillRecipientRows has nothing to show, rows is 0, and the benchmark prints a very short time. Someone comparing only the times sees an improvement. With the check in place, summary.failed is true and the process aborts before that iteration reaches the grid.

I choose std::abort for this because the function already does the same when the store cannot be opened. SkipWithError would let the other benchmarks continue, but it would introduce a second way of failing a few lines below the first. A store this program has just written and cannot read is a broken setup, so stopping is reasonable. The check is not free of cost, but testing one bool is negligible next to a load of 10000 members.

For the split I read std::chrono::steady_clock three times per iteration: before the load, after it, and after the fill. The alternative is PauseTiming and ResumeTiming around one half, but then the existing benchmarks would stop measuring the whole operation and their figures could no longer be compared with earlier ones. Three clock reads leave the meaning of the main time alone. The failed check falls between the second and third reads, so it counts towards filling, where it disappears in the noise.

The two durations are summed over the run and reported as load_ms and fill_ms with benchmark::Counter::kAvgIterations, which divides by the iteration count. If three loads take 30, 36 and 30 milliseconds, the sum is 96 and load_ms shows 32. A plain counter would show 96, which would look wrong beside a time column that is already per iteration. A small helper, PerIteration, does the conversion so that both counters use the same unit and flag.

These two counters will not add up to the whole time, and they should not be expected to. Creating the grid, setting up its columns and destroying the list and grid stay outside both. Those steps belong to the iteration, so I leave them in the main figure, and the comment above the function says what the remainder is. The counters are wall time as well, so they compare with the real time column and not with the CPU column.

Loading is itself two kinds of work: the database running statements, and our code turning rows into recipients. I could try to time inside LoadRecipients through its progress hooks, but those report steps for a window and are not a measuring interface. RecipientLoadStatements already gives the statements a load runs, in order. Executing them and fetching every row without keeping anything gives a lower bound for load_ms, and the distance between the two is roughly what the loader adds.

That lower bound needs an honest description. The new QueryOnly loop calls Fetch until it stops returning SQL_OK, but it never calls GetCol, so converting column text counts as the loader's work and not the database's. I also build the statement list before the loop, so composing the SQL is left out of the timing. For a code list of 100000 entries that could be noticeable, and it is not database time.

ExecuteSQL has three acceptable results: SQL_OK, SQL_OK_INFO and SQL_NODATA. A batch of codes that matches no member could give the last one, so treating every non-zero value as a failure would abort on a legitimate answer. Any other value aborts, for the same reason as a failed load. The row counter there is named fetched and not rows, because rows means the size of the list, and the list may be shorter than what was read once refused, malformed or duplicate entries are dropped.

Both paths have to ask for exactly the same thing or the comparison means nothing, so building the request moves into RequestFor. With byCodes true it carries AllCodes(members) and an empty condition; with false it carries no codes and "AND mem_status=1". Those are the values the present initialiser produces, so the existing benchmarks load the same members as before. I also report the number of statements, since a long code list is sent in batches while a condition probably needs only one statement, and that difference helps explain a gap between the two kinds.

The new benchmarks are registered after the existing two, with the same sizes, unit and three iterations, so current names and their order are unaffected. This is a measuring program, so there is no unit test to write, but a run can be checked by eye. load_ms plus fill_ms should stay below the real time of the same line, rows should never exceed fetched for the same kind and size, and rows should be what it is today. A connection whose statements fail should end the process and leave no timing for that benchmark.

@@ -1,10 +1,14 @@
 // Loading a store's members into the recipient list and showing them in the grid, as the SMS dialog
-// does when the host names every member: by a condition, and by a list of codes.
+// does when the host names every member: by a condition, and by a list of codes. Loading and filling are
+// also reported apart, and the load's statements are measured on their own, so that a slower run shows
+// whether the database, the loader or the grid is behind it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -59,26 +63,75 @@
 
 // By codes, the request carries every code and no condition. By condition, it carries no codes and
 // only the status clause.
+RecipientLoadRequest RequestFor(int members, bool byCodes) {
+    return RecipientLoadRequest{0, byCodes ? AllCodes(members) : std::string(),
+                                byCodes ? std::string() : std::string("AND mem_status=1")};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A phase's wall time summed over a run, as a counter of milliseconds per iteration.
+benchmark::Counter PerIteration(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The whole is timed; load_ms and fill_ms are its two main phases. What they leave of the whole is
+// making the grid with its columns and destroying the grid and the list.
 void LoadAndShow(benchmark::State& state, bool byCodes) {
     const int members = static_cast<int>(state.range(0));
     const std::string path = StoreWith(members);
-    const RecipientLoadRequest request{0, byCodes ? AllCodes(members) : std::string(),
-                                       byCodes ? std::string() : std::string("AND mem_status=1")};
+    const RecipientLoadRequest request = RequestFor(members, byCodes);
     CSQLDirect db;
     if (!db.Open("sqlite:" + path))
         std::abort();
     size_t rows = 0;
+    Clock::duration loading{};
+    Clock::duration filling{};
     for (auto _ : state) {
         // The list and grid are new each iteration, so every fill starts empty.
         RecipientList list;
         CTrellisEx grid;
         SetupRecipientColumns(grid, 0);
-        LoadRecipients(db, request, list);
+        const Clock::time_point start = Clock::now();
+        const RecipientLoadSummary summary = LoadRecipients(db, request, list);
+        const Clock::time_point loaded = Clock::now();
+        // A load that stopped early would pass for a fast one.
+        if (summary.failed)
+            std::abort();
         FillRecipientRows(grid, list);
+        const Clock::time_point filled = Clock::now();
+        loading += loaded - start;
+        filling += filled - loaded;
         rows = list.size();
         benchmark::DoNotOptimize(grid.GetRowCount());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["load_ms"] = PerIteration(loading);
+    state.counters["fill_ms"] = PerIteration(filling);
+}
+
+// The database's share of a load: the same statements, every row fetched, no column read and no
+// recipient made.
+void QueryOnly(benchmark::State& state, bool byCodes) {
+    const int members = static_cast<int>(state.range(0));
+    CSQLDirect db;
+    if (!db.Open("sqlite:" + StoreWith(members)))
+        std::abort();
+    const std::vector<std::string> statements = RecipientLoadStatements(RequestFor(members, byCodes));
+    size_t fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        for (const std::string& sql : statements) {
+            const int rc = db.ExecuteSQL(sql.c_str());
+            if (rc != SQL_OK && rc != SQL_OK_INFO && rc != SQL_NODATA)
+                std::abort();
+            while (db.Fetch() == SQL_OK)
+                ++fetched;
+        }
+    }
+    state.counters["fetched"] = static_cast<double>(fetched);
+    state.counters["statements"] = static_cast<double>(statements.size());
 }
 
 void BM_LoadByCondition(benchmark::State& state) {
@@ -87,9 +140,17 @@
 void BM_LoadByCodes(benchmark::State& state) {
     LoadAndShow(state, true);
 }
+void BM_QueryByCondition(benchmark::State& state) {
+    QueryOnly(state, false);
+}
+void BM_QueryByCodes(benchmark::State& state) {
+    QueryOnly(state, true);
+}
 
 BENCHMARK(BM_LoadByCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadByCodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryByCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryByCodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
